When a pinned call site address changes, the failing check is hard to read. It shows the name of the site, but the two addresses appear only as raw bytes, and nothing says which source file's table is affected. Please have such a failure name the source file and show the present and the pinned address in the SSSS:OOOO form that error reports use. The tests should also confirm that looking up a site by its name gives the address the table holds for it, and that the mode switch's report ends with that address.

The helper expect_pinned walks a CallSiteTable by index and compares name(i) and site(i) with the pinned values. When the sites differ, the only text it adds is the name of the site. CallSite has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The developer who sees that failure wants to know which printed address has changed, and has to work it out from the dump.

Suppose the offset of set_screen_mode became 0x2421 while the pinned site stayed at segment 0x1E9E, offset 0x2420. On a little-endian machine the present check shows two 4-byte objects, 9E-1E 21-24 against 9E-1E 20-24, followed by the name. The bytes of each half are swapped compared with what a report prints. With the new message the same failure also reads "set_screen_mode is at 1E9E:2421, pinned at 1E9E:2420", which can be compared directly with an address from an old report.

The second weakness is that the helper does not say which table it was given. It is a template that serves any table, and both the size assertion and the name comparison can fail without mentioning a file. The table already knows its source file through file_name(), so a SCOPED_TRACE at the top of expect_pinned attaches that name to every failure inside the helper, including the early return from ASSERT_EQ. That is simpler than repeating the file name in three separate messages.

For the address text I prefer a small local function, printed_address, to a PrintTo overload or a stream operator for CallSite. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. The overload would therefore have to sit in quorlane itself, where another test file that prints a CallSite could end up with a different view of the type. A function that returns a std::string has no such reach, and it can be used in an expectation as well as in a message. I keep the comparison of the CallSite values themselves, so the check is as strict as before and only its explanation grows.

The lookup by name deserves its own case. The operator[] of CallSiteTable is the way a call names its site, and it is consteval, so the loop in expect_pinned cannot use it with a name that is only known at run time. Reading by index therefore leaves that path unchecked for most sites. A consteval helper can call operator[] with table.name(i), because the whole loop is then evaluated during compilation. It returns a bool, and I check that bool with EXPECT_TRUE, so a wrong lookup shows up as a failing test and does not stop the build of the test program. Taken together with the pinned values, this means that a name leads to its pinned address in both tables.

The formatter needs a check too, since a wrong one would mislead whoever reads the failure. The mode switch's site must give "1E9E:2420", and a site with small halves, 0x0012 and 0x00AB, must give "0012:00AB". The second case matters because a plain %X would print "12:AB". The format is %04X for both halves, and the buffer has room for two full unsigned values, so truncation cannot occur.

The death test is where the formatter can meet a real report. Its expectation is a literal that ends in 1E9E:2420, and I leave that text exactly as it is, because it is what pins the output. Beside it I want the same report to end with the address that the table gives for set_screen_mode, printed by the new function. If the report's form and the helper's form ever diverged, this check would show it. The file is read once into a string that both expectations use, and the temporary file is still removed afterwards.

Nothing outside the tests has to change. The functions involved, name(), site(), file_name() and operator[], are already public members of the table, and <cstdio> is probably already included for std::remove, so std::snprintf needs no new header. The code that runs in the child process of the death test stays as it stands, so the exit code of 255 is still expected under the same conditions.

@@ -15,6 +15,23 @@
 namespace quorlane {
 namespace {
 
+// The address as an error report prints it, SSSS:OOOO. GoogleTest by itself shows a site only as
+// its bytes.
+std::string printed_address(CallSite site) {
+  char text[sizeof "FFFFFFFF:FFFFFFFF"];  // room for any two values of the type printed
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{site.segment}, unsigned{site.offset});
+  return text;
+}
+
+// Whether the lookup by name, which exists at compile time only, gives each site of the table.
+template <std::size_t site_count>
+consteval bool every_name_finds_its_site(const CallSiteTable<site_count>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[table.name(i)] != table.site(i)) return false;
+  }
+  return true;
+}
+
 struct PinnedSite {
   std::string_view name;
   CallSite site;
@@ -23,10 +40,13 @@
 template <std::size_t site_count, std::size_t pinned_count>
 void expect_pinned(const CallSiteTable<site_count>& table,
                    const PinnedSite (&pinned)[pinned_count]) {
+  SCOPED_TRACE(std::string(table.file_name()));
   ASSERT_EQ(table.size(), pinned_count) << "a site without its pinned address, or one too many";
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table.name(i), pinned[i].name);
-    EXPECT_EQ(table.site(i), pinned[i].site) << table.name(i);
+    EXPECT_EQ(table.site(i), pinned[i].site)
+        << table.name(i) << " is at " << printed_address(table.site(i)) << ", pinned at "
+        << printed_address(pinned[i].site);
   }
 }
 
@@ -52,6 +72,17 @@
                                          });
 }
 
+// A call names its site; the pinned addresses above are read by position.
+TEST(CallSitesTest, TheNameOfEverySiteFindsItsAddress) {
+  EXPECT_TRUE(every_name_finds_its_site(workload_call_sites));
+  EXPECT_TRUE(every_name_finds_its_site(presentation_call_sites));
+}
+
+TEST(CallSitesTest, AnAddressIsPrintedWithFourDigitsInEachHalf) {
+  EXPECT_EQ(printed_address(workload_call_sites["set_screen_mode"]), "1E9E:2420");
+  EXPECT_EQ(printed_address({0x0012, 0x00AB}), "0012:00AB");
+}
+
 class ModeSwitchDeathTest : public testing::ScreenFixture {};
 
 TEST_F(ModeSwitchDeathTest, ADisplayWithoutTheScreenIsError5AtTheModeSwitch) {
@@ -64,8 +95,11 @@
         run_benchmark();
       },
       ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(testing::read_file(path),
-            "\r\nIllegal function call in module MORVEL3  at address 1E9E:2420\r\n");
+  const std::string report = testing::read_file(path);
+  EXPECT_EQ(report, "\r\nIllegal function call in module MORVEL3  at address 1E9E:2420\r\n");
+  // The same address as the table gives it, in the form that the failures above show.
+  EXPECT_TRUE(report.ends_with(
+      " at address " + printed_address(workload_call_sites["set_screen_mode"]) + "\r\n"));
   std::remove(path.c_str());
 }
 
